The macro domain keeps the record of a wait even after the waiting thread has been freed. Nobody can run for such a wait, yet deliveries of its event still list the thread, and the leftover records push the registry into more storage.

Drop waits of freed threads when a delivery of their event comes across them, and before the registry takes more storage for a new wait. The threads still alive must run in the same order as today, and a wait registered without a thread must stay. Registering many waits must remain cheap when only a few have been left behind.

A record in md_ateEvents holds the thread as a weak handle, te_hThread, which reads null once the thread is freed. The present code already expects that to happen: the comment in ListWaitingThreads says that a thread that went is left out when its turn comes, and macDeliverEvent tests pmt for null before it calls Execute. The delivery is therefore safe, but the record itself stays. A wait normally ends through macUnregisterEventWait, which the event expression calls with mac_pmtCurrentThread. A thread freed while it is not the executing one probably never gets its waits withdrawn that way.

The leftover costs something in two places. Each delivery of the same event from the same sender pushes the dead handle into ahThreads, sends it through the removal of duplicates and finally finds null. Each registration also counts it towards the storage, which PushGrowing enlarges by at least the grow step whenever it is full. In a long-lived world where threads come and go, the registry can grow with the number of threads that ever waited instead of the number waiting now.

What I want is a sweep that removes these records, run at moments when the code is already doing linear work. A separate periodic pass would need a caller in another file. Sweeping on every registration would turn a cheap append into a full scan. Two moments fit: a delivery, which reads all the records anyway, and a registration that finds the storage full, where the array is about to be copied to a larger block.

The first thing to settle is which records count as abandoned. I take those whose thread handle is not null but no longer resolves. A null handle is a different case: the record never named a thread, and deliveries already skip it through IsNull, so I leave it alone. I also leave records whose awaited object was freed while the thread lives. That thread still holds the wait's ID and can withdraw it itself. If I removed the record first, the later withdrawal would miss in the index and probably fall back to a scan of all the records.

The order of the remaining records matters, because a delivery runs the threads in the order of their first record. macUnregisterEventWait moves the last record into the gap, which is cheap for one removal, but doing the same in a sweep would reorder live threads at a moment no script can predict. SweepWaits therefore compacts towards the front and keeps the order. It then drops the surplus from the end, where RemoveAt has nothing to shift, so the whole sweep is linear.

Compaction changes positions, so md_wpPositionOfID has to follow. Comparing counts is not enough here: erasing only the removed IDs would make the counts agree while the positions of later records were wrong. IndexWaits already clears the index and enters every record, so I call it once after a sweep that removed something. If two records share an ID, it leaves the index empty and returns FALSE, a state the code already handles by scanning. When nothing is removed, neither the records nor the index are touched.

Registration needs care to stay cheap. Suppose the storage holds 16000 records, all used, and one belongs to a freed thread. Sweeping makes room for exactly one wait, and the next registration would find the storage full and scan again. MakeRoomForWait therefore also enlarges the storage when the sweep frees something but less than a quarter. The new size uses the same rule as PushGrowing, half the size or the grow step, whichever is larger, so here it reserves 24000. When nothing was abandoned it leaves the growth to PushGrowing, exactly as today.

A small case shows the difference. Take a storage of 16 with 16 records, 6 of them for freed threads, and the grow step of 16. Today the next registration makes 17 records and enlarges the storage to 32. With the sweep, 6 records go, which is more than the quarter of 4, so the new wait becomes the eleventh record and the storage stays at 16. With only 2 freed threads, the sweep leaves 14 records, the storage still goes to 32, and the new wait is the fifteenth.

For a delivery, take five waits with IDs 1 to 5 for one sender and event, where the threads of IDs 2 and 4 have been freed. Today the list holds five handles, two of which resolve to null in the loop, and all five records remain. With the change, the list holds the threads of IDs 1, 3 and 5 and runs them in that order. The records shrink to three, and ID 5 moves from position 4 to position 2, which the rebuilt index reflects.

In macDeliverEvent the sweep has to happen between making the list and running it. The list is a copy of handles, so moving records does not disturb it, nor an outer delivery that is still working through its own list. After the loop, pmd might no longer be valid, because a thread may replace the current world. The null test inside the loop stays, since one thread can still free another that is later in the list. The records of such a thread wait for the next delivery or the next full storage.

In macRegisterEventWait the order also matters. bIndexed records whether the index is complete before the new record is appended, and the sweep may rebuild or empty that index. MakeRoomForWait therefore runs before bIndexed is read. The ID given out does not depend on the sweep, because it comes from the counter md_ulUniqueEventID, so callers that keep the ID for a later withdrawal see the same numbers as before.

Tests should free some waiting threads, deliver their event and check that only the live records remain, that the live threads ran in their original order, and that withdrawing a moved wait by its ID removes the right record. Another test should fill the storage and check the cases just below and exactly at a quarter abandoned. A third should confirm that a record with a null thread handle survives a sweep. Deliveries from a null sender return an empty list before any record is read, so they sweep nothing.

@@ -1,5 +1,6 @@
 #include "engine/macro/macro_domain.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/errors/code_guard.h"
@@ -35,6 +36,43 @@
 
 BOOL IsIndexed(const CMacroDomain &md) { return md.md_wpPositionOfID.Count() == md.md_ateEvents.Count(); }
 
+// Whether the record's thread was freed: nothing can run for the wait any
+// more. A record that never named a thread is not abandoned.
+BOOL IsAbandoned(const CThreadEvent &te) { return !te.te_hThread.IsNull() && te.te_hThread.Get() == nullptr; }
+
+// Removes the abandoned records and returns their number. The others keep
+// their order, which is the order in which a delivery runs the threads.
+INDEX SweepWaits(CMacroDomain &md) {
+  CStaticStackArray<CThreadEvent> &ate = md.md_ateEvents;
+  const INDEX ctBefore = ate.Count();
+  INDEX ctKept = 0;
+  for (INDEX i = 0; i < ctBefore; i++) {
+    if (IsAbandoned(ate[i])) continue;
+    if (ctKept != i) ate[ctKept] = ate[i];
+    ctKept++;
+  }
+  if (ctKept == ctBefore) return 0;
+  // From the end, where a removal moves nothing.
+  while (ate.Count() > ctKept) ate.RemoveAt(ate.Count() - 1);
+  // The records have moved: their positions are entered anew.
+  IndexWaits(md);
+  return ctBefore - ctKept;
+}
+
+// Called before a record is added: a full storage is swept before it grows.
+// When the sweep frees less than a quarter, the storage grows all the same;
+// otherwise the next few waits would each sweep all the records again. When
+// it frees nothing, the growth is left to the adding itself.
+void MakeRoomForWait(CMacroDomain &md) {
+  CStaticStackArray<CThreadEvent> &ate = md.md_ateEvents;
+  const INDEX ctAllocated = ate.ssa_saStorage.Count();
+  if (ate.Count() < ctAllocated) return;
+  const INDEX ctSwept = SweepWaits(md);
+  if (ctSwept > 0 && ctSwept < ctAllocated / 4) {
+    ate.Reserve(ctAllocated + std::max(ate.ssa_ctGrowStep, ctAllocated / 2));
+  }
+}
+
 BOOL IsWait(const CThreadEvent &te, CMacroThread *pmtThread, IDENT idEvent, ULONG ulEventID) {
   // The ID first: it is the cheapest test and tells the records apart.
   return te.te_ulEventID == ulEventID && te.te_idEvent == idEvent && te.te_hThread.Get() == pmtThread;
@@ -69,6 +107,8 @@
 ULONG macRegisterEventWait(Handle<CObject> hobObject, Handle<CMacroThread> hThread, IDENT idEvent) {
   CMacroDomain *pmd = CurrentDomain();
   if (CODEGUARD_FAILS(pmd != nullptr)) return ULONG(-1);
+  // Before the index is looked at: a sweep builds it again.
+  MakeRoomForWait(*pmd);
   const BOOL bIndexed = IsIndexed(*pmd);
   // Thousands of threads may wait at once: the records grow by half.
   CThreadEvent &te = pmd->md_ateEvents.PushGrowing();
@@ -100,20 +140,25 @@
 
 namespace {
 // The threads waiting for the sender's event, each once, in the order of
-// their first record.
-std::vector<Handle<CMacroThread>> ListWaitingThreads(const CMacroDomain &md, ULONG ulSender, IDENT idEvent) {
+// their first record. Threads already freed are not listed; bAbandoned is set
+// when a record of the event names one.
+std::vector<Handle<CMacroThread>> ListWaitingThreads(const CMacroDomain &md, ULONG ulSender, IDENT idEvent,
+                                                     BOOL &bAbandoned) {
   std::vector<Handle<CMacroThread>> ahThreads;
   // The sender is compared by its handle: a record's handle names the sender
-  // exactly when it resolves to it. A thread that went is left out when its
-  // turn comes.
+  // exactly when it resolves to it. A thread freed while the others run is
+  // left out when its turn comes.
   const CStaticStackArray<CThreadEvent> &ate = md.md_ateEvents;
   if (ulSender == 0) return ahThreads;
   ahThreads.reserve(size_t(ate.Count()));
   for (INDEX i = 0; i < ate.Count(); i++) {
     const CThreadEvent &te = ate[i];
-    if (te.te_hobObject.GetHandle() == ulSender && te.te_idEvent == idEvent && !te.te_hThread.IsNull()) {
-      ahThreads.push_back(te.te_hThread);
-    }
+    if (te.te_hobObject.GetHandle() != ulSender || te.te_idEvent != idEvent || te.te_hThread.IsNull()) continue;
+    if (IsAbandoned(te)) {
+      bAbandoned = TRUE;
+      continue;
+    }
+    ahThreads.push_back(te.te_hThread);
   }
   if (ahThreads.size() < 2) return ahThreads;
   // A thread with several waits for the event is listed at its first: the
@@ -200,7 +245,12 @@
   if (!CODEGUARD_FAILS(pmd != nullptr)) {
     // The list is made first: waits registered while the threads run are
     // not part of this delivery.
-    const std::vector<Handle<CMacroThread>> ahThreads = ListWaitingThreads(*pmd, mac_hobLastEventSender, idEvent);
+    BOOL bAbandoned = FALSE;
+    const std::vector<Handle<CMacroThread>> ahThreads =
+        ListWaitingThreads(*pmd, mac_hobLastEventSender, idEvent, bAbandoned);
+    // Swept before the threads run: one of them may replace the world, and
+    // the domain with it.
+    if (bAbandoned) SweepWaits(*pmd);
     for (size_t i = 0; i < ahThreads.size(); i++) {
       FetchAhead(ahThreads, i + 1);
       CMacroThread *pmt = ahThreads[i].Get();
